executer() closes its handles by hand, one call at a time, at the end of the function. When CreateProcess fails, the exception skips those calls, so the three temporary files stay open and on disk for as long as the test process lives. The wait for the program and the reading of its exit status are also mixed into the same function. Please simplify this so that the handles are released on failure as well as on success, and so that executer() is easier to follow. Results, exit statuses and error messages must stay as they are.

executer() opens three temporary files, for the input, the output and the errors of the program, and keeps them as plain HANDLE values. It later receives a PROCESS_INFORMATION from lancer(), which carries two more handles, hThread and hProcess. All five are closed with explicit CloseHandle calls: hThread right after the start, hProcess after the wait, and the three files just before the result is returned. The reader has to match each call with the place where its handle was obtained.

That arrangement is only correct when nothing throws in between. lancer() calls echouer() when CreateProcess fails for good, and echouer() throws a std::runtime_error. The exception leaves executer() before any of the three final CloseHandle calls, so the files stay open. The comment on fichierTemporaire() says that such a file goes away once closed, so a file that is never closed also stays on disk until the test process ends. The same gap exists if the second or third call to fichierTemporaire() fails: the files already opened are lost.

Take a command whose only word is absent.exe, on a machine where no such program exists. CreateProcess fails with error 2, which is not ERROR_INTERNAL_ERROR, so lancer() throws at the first attempt. Today the caller gets the exception, and entree, sortie and erreurs remain open. With the handles owned by local objects, the caller gets the same exception with the same text, and the three files are closed while the stack unwinds.

The cause is that ownership exists only as a convention between distant lines. I therefore want a small class, Poignee, that holds one handle and closes it in its destructor. It cannot be copied, because two owners would close the same handle twice. It gives the raw value through valeur(), since the Windows functions and the helpers that read and write the files still take a HANDLE. An explicit accessor is slightly longer to write than an implicit conversion, but it shows where a handle is merely lent.

A try block in executer() that closes everything and rethrows would also cure the leak. It would, however, write the list of CloseHandle calls a second time, and it would need to know which files were already open at the time of the failure. A std::unique_ptr with a custom deleter is another candidate, but it needs a deleter type anyway and treats a handle as a pointer to something. A class of a dozen lines says what is meant more directly.

fichierTemporaire() can return a Poignee by value even though the class is neither copyable nor movable. Since C++17, returning a temporary of the function's own return type constructs it directly in the caller's variable. The function checks for INVALID_HANDLE_VALUE before it returns, so the class never receives that value and needs no empty state. This keeps the destructor free of conditions.

lancer() has exactly one successful exit, and the thread handle is of no use to executer(), which closes it immediately. I prefer to close hThread there, at that exit, and to return only the process as a Poignee. The condition for trying again stays as it is: ERROR_INTERNAL_ERROR is retried until the fifth attempt, and any other error is reported at once. The comment above the function should mention what it now returns.

The remaining clutter in executer() is the wait. It converts the limit to milliseconds, waits, kills the process if it is still running, and otherwise asks for its exit code. I move this into a function attendre(), which takes the process and the limit and returns the status as an int. Today -1 is the default of Resultat::statut and survives whenever nothing assigns it. In attendre() that value becomes an explicit return in the two cases concerned: a process that was killed, and a GetExitCodeProcess call that fails.

Two inputs show that the statuses agree. A program that exits with 3 within its limit makes WaitForSingleObject return WAIT_OBJECT_0, so statut is 3 before and after. A program that is still running after a limit of 2 seconds is waited for during 2000 milliseconds, then terminated with exit code 1. That 1 is never read back: today the else branch is skipped, and in attendre() the function returns before the exit code is requested. Both versions give -1.

The order of release deserves some care. At present hProcess is closed before the outputs are read. If I pass the result of lancer() straight to attendre(), the Poignee is a temporary that is destroyed at the end of that statement, so the process handle is still closed before lireTout() runs. The three files are closed when executer() returns, after both texts have been stored in resultat. They close in reverse order of their creation, which makes no difference because they are independent of each other.

I also checked the error messages, because CloseHandle in a destructor could change the value of GetLastError(). echouer() builds its whole text, including the error number, before it throws. Destructors run only afterwards, during unwinding, so they cannot alter the number that is reported. Inside lancer(), CloseHandle on the thread is called only when CreateProcess has succeeded, so it does not disturb the check for ERROR_INTERNAL_ERROR either.

Nothing declared in the header changes: executer() keeps its signature, and the new class and function stay in the unnamed namespace. A Windows test for this could compare GetProcessHandleCount() before and after several attempts to start a missing program, after a first attempt that lets the system load whatever it needs. It should also pin an ordinary exit status such as 3, and the value -1 for a program that outlives a short limit. Those three checks cover the failure path and both outcomes of the wait.

@@ -17,8 +17,22 @@
     throw std::runtime_error(quoi + ": error " + std::to_string(GetLastError()));
 }
 
+// Owns a handle and closes it at the end of its scope, also when an exception leaves it.
+class Poignee {
+public:
+    explicit Poignee(HANDLE ouverte) : valeur_(ouverte) {}
+    ~Poignee() { CloseHandle(valeur_); }
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+
+    HANDLE valeur() const { return valeur_; }
+
+private:
+    HANDLE valeur_;
+};
+
 // A temporary file that the program inherits and that goes away once closed.
-HANDLE fichierTemporaire()
+Poignee fichierTemporaire()
 {
     std::array<char, MAX_PATH + 1> dossier{};
     std::array<char, MAX_PATH + 1> chemin{};
@@ -37,7 +51,7 @@
     if (fichier == INVALID_HANDLE_VALUE) {
         echouer("CreateFile");
     }
-    return fichier;
+    return Poignee(fichier);
 }
 
 void ecrireTout(HANDLE fichier, const std::string& texte)
@@ -111,7 +125,8 @@
 // process now and then dies while wine is still setting it up, before any of the program's
 // own code has run, and CreateProcess then fails with ERROR_INTERNAL_ERROR. The program has
 // not run at all then, so that failure is tried again a few times; any other is reported.
-PROCESS_INFORMATION lancer(std::string& ligne, std::string& env, STARTUPINFOA& demarrage)
+// Returns the process; its first thread is of no use here and is let go.
+Poignee lancer(std::string& ligne, std::string& env, STARTUPINFOA& demarrage)
 {
     constexpr int essais = 5;
     for (int essai = 1;; ++essai) {
@@ -127,12 +142,31 @@
                            nullptr,
                            &demarrage,
                            &processus) != 0) {
-            return processus;
+            CloseHandle(processus.hThread);
+            return Poignee(processus.hProcess);
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || essai == essais) {
             echouer("CreateProcess " + ligne);
         }
     }
+}
+
+// The exit status of the process, waiting at most `limite`; a process still running then is
+// killed and reported as -1.
+int attendre(const Poignee& processus, std::chrono::seconds limite)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limite);
+    if (WaitForSingleObject(processus.valeur(), static_cast<DWORD>(ms.count())) !=
+        WAIT_OBJECT_0) {
+        TerminateProcess(processus.valeur(), 1);
+        WaitForSingleObject(processus.valeur(), INFINITE);
+        return -1;
+    }
+    DWORD statut = 0;
+    if (GetExitCodeProcess(processus.valeur(), &statut) == 0) {
+        return -1;
+    }
+    return static_cast<int>(statut);
 }
 
 } // namespace
@@ -165,10 +199,10 @@
     if (!raison.empty()) {
         throw std::logic_error(raison);
     }
-    HANDLE entree = fichierTemporaire();
-    HANDLE sortie = fichierTemporaire();
-    HANDLE erreurs = fichierTemporaire();
-    ecrireTout(entree, demande.entree);
+    const Poignee entree = fichierTemporaire();
+    const Poignee sortie = fichierTemporaire();
+    const Poignee erreurs = fichierTemporaire();
+    ecrireTout(entree.valeur(), demande.entree);
 
     std::string ligne;
     for (const auto& mot : demande.commande) {
@@ -181,27 +215,14 @@
     STARTUPINFOA demarrage{};
     demarrage.cb = sizeof(demarrage);
     demarrage.dwFlags = STARTF_USESTDHANDLES;
-    demarrage.hStdInput = entree;
-    demarrage.hStdOutput = sortie;
-    demarrage.hStdError = erreurs;
-    PROCESS_INFORMATION processus = lancer(ligne, env, demarrage);
-    CloseHandle(processus.hThread);
+    demarrage.hStdInput = entree.valeur();
+    demarrage.hStdOutput = sortie.valeur();
+    demarrage.hStdError = erreurs.valeur();
 
     Resultat resultat;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(demande.limite);
-    DWORD statut = 0;
-    if (WaitForSingleObject(processus.hProcess, static_cast<DWORD>(ms.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(processus.hProcess, 1);
-        WaitForSingleObject(processus.hProcess, INFINITE);
-    } else if (GetExitCodeProcess(processus.hProcess, &statut) != 0) {
-        resultat.statut = static_cast<int>(statut);
-    }
-    CloseHandle(processus.hProcess);
-    resultat.sortie = lireTout(sortie);
-    resultat.erreurs = lireTout(erreurs);
-    CloseHandle(entree);
-    CloseHandle(sortie);
-    CloseHandle(erreurs);
+    resultat.statut = attendre(lancer(ligne, env, demarrage), demande.limite);
+    resultat.sortie = lireTout(sortie.valeur());
+    resultat.erreurs = lireTout(erreurs.valeur());
     return resultat;
 }
 
